With the forward or central scheme, the finite-difference rate derivatives of a multisegment well can push a node's saturation or phase fraction above 1 when it sits at or just under that limit. The rates are then evaluated at an unphysical state. Such an unknown should be differenced from below instead, with the switch noted at debug level. Other unknowns, and the backward scheme, should keep their present treatment.

At present perturbUnknown serves each unknown of a node in the same way. It appends a temporary control record, points its targetValue at the unknown and calls perturbControl. All that perturbControl receives through the record is a pointer to a double, so nothing tells it whether the value is a pressure, which has room above it, or a saturation, which ends at 1. The finite-difference scheme and step come from OptimizationSettings, and with the forward or central scheme the upper point is presumably the value plus the step.

Take perturbationMin 1e-8 and a node fraction of exactly 1.0 under the forward scheme. The present path asks for the rates at about 1.00000001, where the remaining fraction of that phase would have to be negative. Under the new lines v + step exceeds 1, so the rates at 1.0 are kept in upperRates_, the unknown moves to about 0.99999999, and the difference is divided by v - low, the change actually stored. A fraction of 0.4 gives v + step of about 0.40000001, so it goes to perturbUnknown exactly as before.

The decision belongs in perturbWellUnknowns, because the node loop knows the column and perturbControl does not. Giving perturbControl an upper limit would change its declared signature, which is also called directly from outside with real control targets that have no such bound. Shrinking the step to fit under 1 is another possibility, but it leaves no step at all when the value is exactly 1, so a backward difference would still be needed there. Going backward with the full step handles both situations with one rule, at the cost of a one-sided difference where the central scheme is configured. That switch is worth a line at level 3, so that someone comparing derivatives can see why one entry is less accurate.

The backward scheme is left to perturbUnknown, since it has a point above the value only when the value is 0, where the step stays far below 1. Only the SAT and XCP columns are tested for the limit; a node's pressure and the connection rates may legitimately exceed 1. The test looks at the unknown's own value and not at its sum with the other saturations of the node. The new path has to honour the rest of the contract as well: entries of phases outside the requested one stay 0, one position and np values are appended per unknown, and the unknown gets its exact value back before the well recomputes. It takes the well's current rates as the reference, which assumes that every earlier perturbation has left the well recomputed; the new path does so itself, and perturbControl should do the same.

A test should use a multisegment well with a node fraction at 1 and the forward scheme, and compare the entry with the AD derivative within the usual tolerance. It should also check that positions keep their order and count, and that the node's value and the well's rates are bit-identical afterwards. A second case with a fraction well below 1 should confirm that its derivative does not change.

@@ -278,6 +278,32 @@
         positions.push_back(position);
         dq.insert(dq.end(), rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(np));
     };
+    // A saturation or phase fraction of a node stays at or below 1: where the
+    // upper point of the forward or central scheme would pass 1, the
+    // difference is taken backward from the unperturbed rates.
+    const OptimizationSettings& s = OptimizationSettings::instance();
+    const auto perturbFraction = [&](ADscalar& unknown, std::int64_t position) {
+        const double v = unknown.value;
+        const double step = relativeStep(s.perturbationMin, v);
+        if (s.finiteDifferenceScheme == -1 || v + step <= 1.0) {
+            perturbUnknown(unknown, position);
+            return;
+        }
+        Logger::instance().channel(3) << "Perturbing a well fraction of " << exact(v)
+                                      << " backward: its upper point would exceed 1.\n";
+        const double low = v - step;
+        keepRates(w, upperRates_);
+        unknown.value = low;
+        w.computeProperties();
+        rates.assign(np, 0.0);
+        for (std::size_t p = 0; p < np; ++p)
+            if (phaseInRange(static_cast<int>(p), phase))
+                rates[p] = (upperRates_[p] - w.phaseRatesAtSC[p].value) / (v - low);
+        unknown.value = v;
+        w.computeProperties();
+        positions.push_back(position);
+        dq.insert(dq.end(), rates.begin(), rates.end());
+    };
     if (w.facilityModel == kMultisegmentWellModel) {
         auto& g = static_cast<GenWell&>(w);
         LevelRecord& level0 = model.levels.levels.at(0);
@@ -291,7 +317,15 @@
                 if (map[col] < 0) continue;
                 // The bottom-hole pressure gets its own entry at the end.
                 if (node == 0 && col == static_cast<std::size_t>(CellPropertyLayout::PRES)) continue;
-                perturbUnknown(row[col], w.firstUnknown + static_cast<std::int64_t>(node) * V + map[col]);
+                using L = CellPropertyLayout;
+                const int c = static_cast<int>(col);
+                const bool isFraction = (c >= L::SAT && c < L::SAT + GlobalCounts::np) ||
+                                        (c >= L::XCP && c < L::XCP + GlobalCounts::np * GlobalCounts::nc);
+                const std::int64_t position = w.firstUnknown + static_cast<std::int64_t>(node) * V + map[col];
+                if (isFraction)
+                    perturbFraction(row[col], position);
+                else
+                    perturbUnknown(row[col], position);
             }
         }
         if (model.levels.levels.size() > 1) {
